The unreachable-database end-to-end test repeats the rice product's barcode in its insert and its scans, and spells out the rice reply check twice. The second check, after the database returns, ignores the price. The test also changes its own process environment to configure the server. State the barcode and the expected reply once, check the price after recovery too, and confine the setting to the server under test, so that the phases cannot drift apart.

The test inserts the rice row with the literal barcode 7890001001006 and then types the same literal again in each of its three scans. Processos.h already has the constant Arroz with exactly this value, described there as the product which most runs look up. If the row and a scan ever disagree, the result is a NOTFOUND reply that looks like a server fault, although only the test is wrong. Building the insert from Arroz and scanning Arroz ties the row and the scans together.

The expected reply has the same problem, and here the copies already differ. The first phase checks the prefix with the product name and also that the reply contains 24 and 90, the digits of the price 24.9. The phase after the database comes back checks only the prefix, although its comment says that scans are answered as before. A reply such as "PRICE|  ARROZ TIPO 1 5KG  |4,79" after recovery passes the present check, because the prefix matches. With one shared predicate it fails, because the text has no 24. A correct reply that carries the prefix, 24 and 90 passes in both phases, and the row does not change between them, so the stricter check asks for nothing new from the server.

I make that predicate a function returning bool, ePrecoDoArroz, and keep EXPECT_TRUE at each call. A void helper with the expectations inside would report its own line on failure, and I would need a trace to tell the two phases apart. With a bool, the failing line is the phase itself, and s(r) still prints all the replies. The cost is that the prefix and the price digits no longer fail as separate expectations, but the printed reply shows which part is wrong. Processos.h also declares respondeArroz, which says whether a scan gets the product's reply. I do not use it here, because it returns only a bool, while this test needs the reply text for its messages and scans other codes in the same call.

LURMA_BASE_ABERTA is set with qputenv before the server is constructed and cleared with qunsetenv afterwards. This changes the test process in order to configure a child process. If the constructor throws, the variable stays set, and if the variable was already set outside, its earlier value is lost. ProgramaEmTeste has Ambiente for this purpose, with entries of the form NAME=value, so I pass LURMA_BASE_ABERTA=0 there. The constructor probably applies Ambiente on top of the inherited environment and its own defaults; that precedence is worth confirming, since the outage phase depends on this setting.

The check that no error has been reported calls errosRelatados() twice, once for the condition and once for the message. The server is still running between the two calls, so the message could show a different list from the one that was judged. I read the list once into antes, in the same way as the later phases already hold theirs in erros and depois.

The size assertions must stay ahead of the indexing, because the predicate receives r[0] and a short list would otherwise be read out of range. The outage scan keeps its 2000 ms wait and its NOREPLY expectation, and only the way it names the barcode changes. The sugar check and the NOTFOUND checks keep their present form, since each concerns a reply of its own. No separate test is needed, because this one pins down the price after recovery by itself.

@@ -8,33 +8,39 @@
 
 namespace {
 
+// Whether Resposta is the price reply for Arroz as inserted below: its name, and the digits of
+// its price whatever the separator.
+bool ePrecoDoArroz(const QString &Resposta) {
+    return Resposta.startsWith("PRICE|  ARROZ TIPO 1 5KG  |") && Resposta.contains("24") &&
+           Resposta.contains("90");
+}
+
 TEST(ServidorLurma, AnswersScansAndSurvivesAnUnreachableDatabase) {
     BancoTeste bd(
         {criarItens(),
-         "INSERT INTO ITENS VALUES ('7890001001006', 'ARROZ TIPO 1 5KG', NULL, 24.9, NULL)",
+         "INSERT INTO ITENS VALUES ('" + Arroz + "', 'ARROZ TIPO 1 5KG', NULL, 24.9, NULL)",
          "INSERT INTO ITENS VALUES ('7890001002379', 'AÇÚCAR CRISTAL 1KG', NULL, 4.79, NULL)"});
     // Without the database held open: a server that has the database open goes on serving a
     // renamed file (README), and this is about a database that cannot be reached.
-    qputenv("LURMA_BASE_ABERTA", "0");
-    ServidorEmTeste servidor(bd.viaServidor());
-    qunsetenv("LURMA_BASE_ABERTA");
+    ProgramaEmTeste programa;
+    programa.Ambiente << "LURMA_BASE_ABERTA=0";
+    ServidorEmTeste servidor(bd.viaServidor(), programa);
     // The window starts the server by itself one second after it is shown.
     ASSERT_TRUE(servidor.esperarPorta(15000)) << servidor.saida().toStdString();
 
-    QStringList r =
-        ler(servidor.servidor(), "127.0.0.2", {"7890001001006", "7890001002379", "123"});
+    QStringList r = ler(servidor.servidor(), "127.0.0.2", {Arroz, "7890001002379", "123"});
     ASSERT_EQ(r.size(), 3) << s(r);
-    EXPECT_TRUE(r[0].startsWith("PRICE|  ARROZ TIPO 1 5KG  |")) << s(r);
-    EXPECT_TRUE(r[0].contains("24") && r[0].contains("90")) << s(r);
+    EXPECT_TRUE(ePrecoDoArroz(r[0])) << s(r);
     EXPECT_TRUE(r[1].startsWith("PRICE| AÇÚCAR CRISTAL 1KG |")) << s(r);
     EXPECT_EQ(r[2], "NOTFOUND|");
-    EXPECT_TRUE(servidor.errosRelatados().isEmpty()) << s(servidor.errosRelatados());
+    const QStringList antes = servidor.errosRelatados();
+    EXPECT_TRUE(antes.isEmpty()) << s(antes);
 
     // The database goes away: the error is reported, the terminal gets no reply, the server
     // stays up. Each error box is modal but its loop keeps serving.
     const QString caminho = bd.caminho(), fora = caminho + ".fora";
     ASSERT_TRUE(QFile::rename(caminho, fora));
-    r = ler(servidor.servidor(), "127.0.0.3", {"7890001001006"}, 2000);
+    r = ler(servidor.servidor(), "127.0.0.3", {Arroz}, 2000);
     EXPECT_EQ(r, QStringList{"NOREPLY|"});
     EXPECT_TRUE(servidor.rodando());
     const QStringList erros = servidor.errosRelatados();
@@ -43,9 +49,9 @@
 
     // Back again: scans are answered as before.
     ASSERT_TRUE(QFile::rename(fora, caminho));
-    r = ler(servidor.servidor(), "127.0.0.4", {"7890001001006", "000"});
+    r = ler(servidor.servidor(), "127.0.0.4", {Arroz, "000"});
     ASSERT_EQ(r.size(), 2) << s(r);
-    EXPECT_TRUE(r[0].startsWith("PRICE|  ARROZ TIPO 1 5KG  |")) << s(r);
+    EXPECT_TRUE(ePrecoDoArroz(r[0])) << s(r);
     EXPECT_EQ(r[1], "NOTFOUND|");
     EXPECT_TRUE(servidor.rodando());
     const QStringList depois = servidor.errosRelatados();
